The move plausibility check and the exchange evaluation state chess rules through bare arithmetic. Pawn moves are judged by signed square differences, with separate cases for White and Black. Other spots use a raw hex mask, flip the colour with an inline XOR, or recognise that only the king can recapture by a loop counter running past the queen. A reader has to decode each of these before checking the rule behind it. Please make these places say what they mean, with one statement of the pawn rules for both colours. Every result must stay exactly as it is today.

The pawn part of `is_plausible` is where the code is hardest to check. It computes `d = to - from` and switches on 7, 9, 8, 16 and their negatives. Before the switch it rejects the sign that is wrong for the side to move, and inside it the double step appears twice, once with `rank_of(to) != 3` and `from + 8`, and once with `rank_of(to) != 4` and `from - 8`. Each number is right, but a reader has to work out the board layout again to see that.

Square differences also carry a trap that the code has to disarm by hand. A difference of 9 normally means one rank up and one file to the right, but from the h-file it wraps around the edge of the board. That is why the diagonal cases need the extra test that the files differ by exactly 1. The rule is really "one rank forward, one file sideways", and the difference only approximates it.

The same habit shows up in smaller forms. `m & 0x3000` tests the promotion-type field of the move code without saying so. `us ^ 1`, `side ^ 1` and `side ^= 1` all mean the opponent. In the exchange loop, `candidates` is assigned inside an `if` condition, and the king-only case is recognised by `pt > Queen`, which is the loop counter having run off its range.

I want the pawn rules stated once, from the pawn's own point of view. `relative_rank` already exists in the basic types and gives 0 for a colour's own back rank, so a rank difference taken through it is positive for a forward move by either colour. Together with the absolute file difference, that describes every pawn move without a sign. It fits a small file-local function, `pawn_move_fits`, that takes the position, the colour and the two squares.

I considered keeping the switch and only naming its offsets, with constants for up, down and the diagonals. That would remove the literals but keep both colours' cases and the separate wrap-around test, so the duplication would survive. Another option is to use `attacks_by_piece` for pawn captures, since its default branch reads `StepTargets` by piece code. That is probably fine too, but pushes would still need their own rules, and one rank-and-file description covers captures and pushes together.

The equivalence has to be exact, because `is_plausible` guards moves that the ordering code takes from a table, as well as moves in the root lines. With file difference 1, an offset of 7 or 9 in the mover's direction is the same thing as one rank forward, and no other move satisfies that pair. An offset of 8 leaves the file unchanged and moves one rank, and 16 moves two. Landing on rank 3 after a 16 step means White starts on rank 1, and landing on rank 4 after a -16 step means Black starts on rank 6, so both conditions become "from relative rank 1".

The last-rank test needs a moment's thought, since today it refuses both rank 0 and rank 7. Seen from the mover, only relative rank 7 has to be refused explicitly. A pawn cannot reach its own back rank by going forward, and every accepted case requires `forward` to be 1 or 2. Real promotions have a different move kind and go to `legal_list_contains` before this point, so a normal move onto the last rank stays refused.

Take a white pawn on e2, square 12, going to e4, square 28. Today `d` is 16, the target rank is 3, and squares 28 and 20 must be empty. In the new form `from_rank` is 1, `forward` is 2, `sideways` is 0, and the square between is (12 + 28) / 2, again 20. For Black from e7 to e5, squares 52 and 36, today's case is -16 with rank 4 and square 44. The new rule sees the same 1, 2 and 0, and the midpoint is again 44.

The wrap-around case is the second example I want to be sure of. A white pawn on h4, square 31, with target a6, square 40, has `d` equal to 9. If a black piece stands on a6, the occupancy test passes today, and only the file difference of 7 refuses the move. In the new form `forward` is 2 and `sideways` is 7, so the move does not match the capture rule and is refused because a push must stay on its file. Both forms return false.

In `exchange_value` I pull the search for the cheapest capturing piece into `cheapest_type`, which returns `King` when no lesser piece is in the set. The king-only branch then tests `pt == King`, which is what its comment already talks about. This relies on the set not being empty, and the loop ensures it: `side_attackers` is tested before the loop starts and again at the end of each round. If the set holds a knight and a queen, today's loop stops at `pt` 2 with the knight in `candidates`, and the helper returns `Knight`. If it holds only a king, today's counter reaches 6, and the helper returns `King`, which has the value 6.

The square removed from `occupied` must also stay the same when two pieces of one type can capture, because it decides which sliders are uncovered behind it. The set given to `lsb` is still `side_attackers` restricted to that type, so the same piece leaves first. This intersection is computed once more than before, which is a single AND per round. I accept that cost in exchange for not returning two things from the helper.

For the colour flips I add a one-line `opponent_of`, and for the mask a constant built as `3 << 12`, which equals 0x3000. Both stay in the unnamed namespace, because a header change would reach well beyond this cleanup. If other files flip colours the same way, sharing the helper can be decided separately. The functions on `Position` keep their signatures, so callers need no change.

The tests for `is_plausible` and `exchange_value` should keep passing as they are. Useful cases to pin down are the double step for both colours with the middle square blocked, a diagonal move that wraps from the h-file or the a-file, a normal-kind pawn move onto the last rank, and a normal-kind move with promotion bits set. For exchanges, a recapture that only the king can make, once with the square still guarded and once without, covers the branch whose condition is rewritten.

@@ -13,6 +13,41 @@
 // What a king capture costs when the king would be recaptured: more than any material on the board.
 constexpr Value KingCaptureWorth = 40336;
 
+// The promotion-type field of a move code; it must be clear in every move that is no promotion.
+constexpr Move PromotionTypeBits = 3 << 12;
+
+// Ranks seen from the pawn's own side.
+constexpr Rank PawnStartRank = 1;
+constexpr Rank PromotionRank = 7;
+
+constexpr Color opponent_of(Color c) { return c ^ 1; }
+
+// Whether a pawn of colour us can make this normal move: a push, a double step or a capture.
+bool pawn_move_fits(const Position& pos, Color us, Square from, Square to) {
+  const Rank from_rank = relative_rank(us, from);
+  const Rank to_rank = relative_rank(us, to);
+  const int forward = to_rank - from_rank;
+  const int sideways = std::abs(file_of(to) - file_of(from));
+
+  // A move to the last rank is a promotion, which has its own move kind.
+  if (to_rank == PromotionRank) return false;
+
+  if (forward == 1 && sideways == 1) return (pos.pieces(opponent_of(us)) & SquareBits[to]) != 0;
+
+  // Everything else is a push: straight ahead onto an empty square.
+  if (sideways != 0 || !pos.is_empty(to)) return false;
+  if (forward == 1) return true;
+  const Square between = (from + to) / 2;
+  return forward == 2 && from_rank == PawnStartRank && pos.is_empty(between);
+}
+
+// The least valuable type in a non-empty set of pieces; King when the set holds nothing else.
+PieceType cheapest_type(const Position& pos, Bitboard set) {
+  for (PieceType pt = Pawn; pt < King; ++pt)
+    if (set & pos.pieces_of_type(pt)) return pt;
+  return King;
+}
+
 }  // namespace
 
 bool Position::is_plausible(Move m) const {
@@ -21,44 +56,21 @@
 
   // Promotions, en passant and castling are rare: the legal list answers them.
   if (move_kind(m) != MoveNormal) return legal_list_contains(m);
-  if (m & 0x3000) return false;
+  if (m & PromotionTypeBits) return false;
 
   const Piece pc = piece_on(from);
   if (pc == NoPiece || colour_of(pc) != us) return false;
   if (pieces(us) & SquareBits[to]) return false;
 
   if (type_of(pc) == Pawn) {
-    const int d = to - from;
-    if (us == White ? d <= 0 : d >= 0) return false;
-    if (rank_of(to) == 0 || rank_of(to) == 7) return false;
-    switch (d) {
-      case 7:
-      case 9:
-      case -7:
-      case -9:
-        if (!(pieces(us ^ 1) & SquareBits[to])) return false;
-        if (std::abs(file_of(to) - file_of(from)) != 1) return false;
-        break;
-      case 8:
-      case -8:
-        if (!is_empty(to)) return false;
-        break;
-      case 16:
-        if (rank_of(to) != 3 || !is_empty(to) || !is_empty(from + 8)) return false;
-        break;
-      case -16:
-        if (rank_of(to) != 4 || !is_empty(to) || !is_empty(from - 8)) return false;
-        break;
-      default:
-        return false;
-    }
+    if (!pawn_move_fits(*this, us, from, to)) return false;
   } else if (!(attacks_by_piece(pc, from, pieces()) & SquareBits[to])) {
     return false;
   }
 
   const Bitboard checkers = st->checkers;
   if (!checkers) return true;
-  if (type_of(pc) == King) return !(attackers_of(to, pieces() ^ SquareBits[from]) & pieces(us ^ 1));
+  if (type_of(pc) == King) return !(attackers_of(to, pieces() ^ SquareBits[from]) & pieces(opponent_of(us)));
   if (more_than_one(checkers)) return false;
   const Square checker = lsb(checkers);
   return to == checker || (BetweenSquares[checker][king_square(us)] & SquareBits[to]);
@@ -81,7 +93,7 @@
   }
 
   Bitboard attackers = attackers_of(to, occupied);
-  Color side = colour_of(piece_on(from)) ^ 1;
+  Color side = opponent_of(colour_of(piece_on(from)));
   Bitboard side_attackers = attackers & pieces(side);
   if (!side_attackers) return captured;
 
@@ -94,18 +106,14 @@
     swap[n] = worth[victim] - swap[n - 1];
     ++n;
 
-    PieceType pt = Pawn;
-    Bitboard candidates = 0;
-    for (; pt <= Queen; ++pt)
-      if ((candidates = side_attackers & pieces_of_type(pt))) break;
-
-    if (pt > Queen) {
+    const PieceType pt = cheapest_type(*this, side_attackers);
+    if (pt == King) {
       // Only the king is left to capture: it may not if the other side still guards the square.
-      if (attackers & pieces(side ^ 1) & occupied) swap[n++] = KingCaptureWorth;
+      if (attackers & pieces(opponent_of(side)) & occupied) swap[n++] = KingCaptureWorth;
       break;
     }
 
-    occupied ^= SquareBits[lsb(candidates)];
+    occupied ^= SquareBits[lsb(side_attackers & pieces_of_type(pt))];
     if (pt == Pawn || pt == Bishop || pt == Queen)
       attackers |= bishop_attacks(to, occupied) & pieces_of_type(Bishop, Queen);
     if (pt == Rook || pt == Queen) attackers |= rook_attacks(to, occupied) & pieces_of_type(Rook, Queen);
@@ -113,7 +121,7 @@
 
     // Pieces already taken off (and x-ray pieces seen through them twice) leave the set here.
     attackers &= occupied;
-    side ^= 1;
+    side = opponent_of(side);
     side_attackers = attackers & pieces(side);
     if (!side_attackers) break;
   }
